The save-as-PDF tool in the report preview proposes a file name taken straight from the report's document name. A document name with a slash, such as a month and year, points the file dialog at a folder that does not exist. A blank one proposes just ".pdf", and a very long one may not be a valid file name. If the user types a name without ".pdf", the file can be saved without an extension. The tool should propose a usable name and always save to a ".pdf" file, without silently replacing an existing one.

The trouble is in savePdf(). It takes documentName from the report's definition, puts the Documents folder and a slash in front of it, adds ".pdf" and passes the result to QFileDialog::getSaveFileName. Whatever path comes back goes to writePdf() unless it is empty. The document name is free text, a title for people to read, yet here it is treated as if it were already a valid file name.

The slash is the worst case. With the document name "Bảng kê 03/2025" and the folder /home/u/Documents, the present lines build "/home/u/Documents/Bảng kê 03/2025.pdf". The dialog has to read that as the file "2025.pdf" in a folder "Bảng kê 03", which normally does not exist. The user loses most of the title and may start in an unexpected place. Months and dates are common in report titles, so this is not an exotic input.

Other characters do similar harm. Windows refuses a backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name, and a line break in a title is no better. A blank title fails differently: with an empty documentName the proposal is "/home/u/Documents/.pdf", which has no name at all and is a hidden file on Unix-like systems.

The second half of the problem is the path that comes back. The static getSaveFileName is given a filter but no default suffix, so whether ".pdf" is appended to a typed name depends on the platform's dialog. Qt's own dialog does not append it. If the user types "thang3" there, writePdf() receives ".../thang3" and the result is a PDF that a double click probably will not open.

For the proposal I want a small function, pdfFileName(), that turns a document name into a file name. Forbidden characters become "-" and control characters become a space, and then the ends are trimmed. "Bảng kê 03/2025" therefore gives "Bảng kê 03-2025.pdf". A dash keeps the two parts of a date apart, whereas deleting the slash would give "032025", which reads as a different number.

I apply the same character set on every platform, although Linux itself only forbids the slash. A PDF saved on one machine is often copied to a shared folder or a stick and opened on another, so a colon that is legal here becomes a problem there. The cost is that a Linux user with a colon in the title now sees a dash in the proposal. This affects only the proposal, and the user can still type any name that the dialog accepts.

Length needs a limit too, because common file systems stop at 255 bytes or characters per name. I cut the base name at 200 bytes of UTF-8, which leaves room for ".pdf". It also leaves room for the temporary file that writePdf() creates beside the target, whose name is probably a little longer. Counting bytes rather than characters matters for Vietnamese, where a letter such as "ế" takes three bytes. A title of 300 plain "a" letters gives 304 bytes with the suffix today and 204 afterwards.

Cutting one QChar at a time can split a surrogate pair, so after the loop I drop a high surrogate left at the end. Calling toUtf8() on each pass is wasteful in theory, but a title is short and this happens once per save. If nothing is left after trimming, the proposal is "Báo cáo.pdf". That check belongs after the trimming, so that a title made only of spaces is covered as well as an empty one.

For the path that comes back, askPdfPath() returns it unchanged if it is empty or already ends in ".pdf", compared without regard to case so that "X.PDF" stays as typed. Otherwise it appends the suffix. I look for exactly this ending rather than for any suffix, because "Thu 12.2024" contains a dot and would otherwise count as having an extension. For the same reason I do not rely on QFileDialog's default suffix, which, as far as I remember, is skipped for a name that already contains a dot.

Appending the suffix creates one new risk. The dialog confirms the replacement of the name it saw, so if the user types "thang3" and "thang3.pdf" already exists, the dialog has no reason to ask about the latter. Writing straight away would replace that file silently. So when the completed path exists, I ask with core::AskYesNo, the program's own question box, naming the file.

If the answer is no, the file dialog should open again with the completed name filled in, rather than ending the whole save. File dialogs generally behave this way when a replacement is declined, and the user probably only wants a different name. Cancelling the reopened dialog returns an empty path, so the existing check in savePdf() still ends the save. The loop cannot spin by itself, because each round waits for the user in a modal dialog.

One oddity remains: if a file "thang3" without an extension exists, the dialog may ask about replacing it, although "thang3.pdf" is what gets written and "thang3" is left alone. The question is unnecessary but harmless. Avoiding it would mean managing the dialog's own confirmation, which I do not think is worth the extra code.

saveAsPdf() should stay as it is. It is the entry point for code that already knows its path: the tests write to paths of their own and expect a path in a missing folder to fail. If it changed the path, a caller would look for its file in the wrong place. I only note in its comment that the path is used as given, so nobody expects it to complete names. The helpers can live in an unnamed namespace, since they need nothing from the widget except a parent for the dialog.

A test should trigger the save tool with Qt's own dialog and read the proposed name for a title with a slash, a blank title, a title over 200 bytes and an ordinary one, which must still give the title plus ".pdf". It should then accept a name without a suffix and find the ".pdf" file. Finally, with that file already present, it should check with a MessageRecorder that a question is asked and that answering no leaves the file as it was.

@@ -4,6 +4,8 @@
  * brings the box and the total up to date. The report itself is owned here and the view works on a
  * plain pointer to it, so the two must be changed in step. Printing and the PDF tool run through
  * one progress wrapper, whose callback answers after each call whether the work may go on.
+ * A report's document name is free text, so the PDF tool makes a file name of it before proposing it,
+ * and it completes the name the user picks so that the file written ends in ".pdf".
  */
 #include "reportlib/ui/udeRptPrev.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,65 @@
 #include "reportlib/ui/pageview.h"
 
 namespace report {
+
+namespace {
+
+// The most a proposed name takes in UTF-8, without its suffix. File systems commonly stop at 255
+// bytes or characters; the rest is room for ".pdf" and for the longer name of a temporary file
+// written beside it.
+constexpr int kMaxNameBytes = 200;
+
+// The file name proposed for the PDF of a report with this document name. The name is a title for
+// people to read: "Bảng kê 03/2025" would be taken as a file "2025" in a folder "Bảng kê 03", so
+// it becomes "Bảng kê 03-2025.pdf". The characters are those that Windows refuses, replaced on
+// every platform because the file may be copied to another one.
+QString pdfFileName(const QString &documentName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName;
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    // Counted in bytes, not characters: a letter such as "ế" takes three of them.
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(1);
+    // The cut may have gone through a surrogate pair; half of one is not a character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Without a name the file would be called just ".pdf".
+    if (name.isEmpty())
+        name = QStringLiteral("Báo cáo");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save, starting from the proposed path. Returns a path that ends in ".pdf", or an
+// empty one when the user cancels the file dialog.
+QString askPdfPath(QWidget *parent, const QString &proposed)
+{
+    QString path = proposed;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Chọn file"), path,
+                                            QStringLiteral("PDF (*.pdf)"));
+        // Only this ending counts as the suffix: the dot in "Thu 12.2024" does not start one.
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        // The file dialog asked about replacing the name as it was typed, not the completed one,
+        // so a file of that name needs a question of its own.
+        const QFileInfo file(path);
+        if (!file.exists())
+            return path;
+        if (core::AskYesNo(QStringLiteral("Tệp \"%1\" đã có ở đó. Bạn có muốn ghi đè không?").arg(file.fileName())))
+            return path;
+        // Answered no: the file dialog opens again with the completed name, to be changed there.
+    }
+}
+
+} // namespace
 
 udeRptPrev::udeRptPrev(QWidget *parent)
     : QWidget(parent)
@@ -147,7 +209,8 @@
 }
 
 // Passes no progress callback, so no box appears and nothing here can stop the write; savePdf()
-// calls writePdf() itself for that reason.
+// calls writePdf() itself for that reason. The path is used as given, with no suffix added: the
+// caller looks for its file under exactly that name.
 core::Status udeRptPrev::saveAsPdf(const QString &path) const
 {
     if (!m_report)
@@ -187,10 +250,8 @@
     if (!m_report)
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString name = m_report->definition().documentName;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Chọn file"),
-                                                      folder + QLatin1Char('/') + name + QStringLiteral(".pdf"),
-                                                      QStringLiteral("PDF (*.pdf)"));
+    const QString name = pdfFileName(m_report->definition().documentName);
+    const QString path = askPdfPath(this, folder + QLatin1Char('/') + name);
     // An empty path means that the file dialog was cancelled.
     if (path.isEmpty())
         return;
